The API tests leave parts of the public contract unchecked. Only four of the nine NetworkError cases have their localized position pinned, and no test reads back the payload an error carries. The decoder's nesting limit and the user validation reply are not covered either. The comment on the reply models promises a refusal of a string where an integer is needed, but no test tries one. Extend the tests to cover these points, along with null values and re-encoding a reply, so that a regression shows up here. Existing checks stay, and production code does not change.

I start from what this test file says it does, which is to describe what the gateway's users get. Measured against the declarations in the API headers, several promises have no expectation behind them. A change to any of those would pass unnoticed, so I want to fill these gaps with checks that already hold today. Nothing in the production code has to move.

The clearest gap is the localized description. The comment above that test names only invalidResponse 0, custom 1, noConnection 7 and unknown 8. The enum has nine cases, so positions 2 to 6 are free to shift among themselves. If someone swapped invalidJSON and invalidRequest, none of the four pinned strings would change, yet the user would see 6 where 5 belongs and the reverse.

For those five cases I do not want to repeat the long generic sentence each time. The noConnection text is already pinned literally at the top of the same test, so a small lambda takes that text and exchanges its last 7 for the wanted position. For unknownCode(404) the expected string is then the noConnection sentence with 2 in place of 7. It also shows that 404 itself does not leak into the message, because any extra text would break the equality.

I considered computing the position from kind() with a cast, which would be shorter still. That would defeat the purpose, because a reordered enum would change both the expected and the actual number together. Written as plain literals from 2 to 6, the positions stay independent of the enum, so a reordering fails the test. The comment no longer has to list the positions one by one and can give the range instead.

The second gap is the payload. NetworkError offers httpError(), customError(), serverErrorModel() and code(), and a handler that wants more than the text has to rely on them. Because equality looks only at descriptions, a factory that built the right text but forgot to store the payload would still compare equal to a correct error. I therefore add a test that builds each of the four payload cases and reads the payload back, together with its kind().

For custom I pass "text" as the localized description and "detail" as the debug description. The test expects "detail" through customError() and exactly "text" from description(). AnyError documents the debug description as something never shown to the user, so this pair of checks states that separation directly. For serverError I include one error entry, so that the nested list is covered as well as the status.

Equality gets one sharpening. The present lines show that different texts make different errors, but they do so with two different cases. I add two custom errors that share the domain "A" and the code 1 and differ only in their text, and expect them to be unequal. This excludes a comparison that looks at the domain and code instead of the description.

In the error document test, the accepted document has one entry, and its message is checked but the top-level message is not. I add that check, and I also add a document whose error list is empty. The rule concerns the key, its type and its entries, so an empty list satisfies it. This matters for the broken documents too: those that carry an empty list should fail for the rule they break and not because of the list.

The broken documents gain three neighbours of the existing ones: status as 401.5, message as null, and an entry whose message is 7. Each breaks one rule only. The loop already asserts that the text parses before it expects decode to fail, so a failure there still points at the model. I append them after the top-level array, so the comment that lists the documents in order can simply continue.

The decoder's nesting limit is documented in the header as maxJsonDepth, and it is the kind of bound where an off-by-one slips in easily. I pin both sides: arrays nested exactly maxJsonDepth deep must parse, and one level more must be refused. An object wrapped around maxJsonDepth arrays is one level too deep as well, which shows that objects count towards the same limit. Using the constant and not its value keeps the test valid if the limit is ever tuned.

I also check nestsDeeperThan directly, because small inputs explain its rule better than a long run of brackets. Three nested arrays are not deeper than 3 but are deeper than 2, so the comparison is strict. Three sibling arrays inside one array reach only depth 2. The most interesting input is a string that contains brackets on both sides of an escaped quote: a scanner that took that quote as the end of the string would count the brackets after it, so the expected answer at limit 1 is false. The helper nestedArrays builds the deep inputs and lives in an anonymous namespace.

For key conversion, the nested document shows that snake-case keys become camel case at every depth, but convertKeys is not exercised the other way. Converting the parsed value back with convertToSnakeCase and dumping it should give the text that went in. Comparing dumped text is safe here because every object in that document has a single key, so ordering plays no part.

The reply models show a mismatch between comment and code. The comment promises that a string where an integer is needed is refused, while the mistyped key in the test is user_id as the number 7, which is an integer where a string is needed. I reword the comment to cover a wrong type in general, and I add the promised case: expires_in as "3600" must fail, just as 1.5 already does. A null cookie must fail too, since null does not satisfy a required key. ValidateUserResponse gets a successful decode, a numeric user_id and an empty object.

UploadVideoResponse has optional members, and the header says these may be absent or null but not of another type. So a null message has to decode to an empty optional, while a message of 7 has to be refused. Finally, I encode a reply without a message through encodeSnakeCase, decode the result and compare it with the original using its own equality operator. I take the decoders to follow the rules their headers document, and running the tests should confirm that. If one of the new checks fails, the documented contract and the implementation disagree, and that has to be settled before the expectation is kept.

@@ -2,9 +2,9 @@
  * Pins the behaviour callers of the API layer can see: the text each NetworkError case produces,
  * and the generic localized message that carries the case's position. It also covers equality that
  * compares texts rather than cases, strict decoding of the server's error document, snake-case key
- * conversion in both directions, and how reply models refuse missing or mistyped keys. Each test
- * works only through public factories, decoders and converters, so these expectations describe
- * what the gateway's users get.
+ * conversion in both directions, the payloads that errors carry, the decoder's nesting limit, and
+ * how reply models refuse missing or mistyped keys. Each test works only through public factories,
+ * accessors, decoders and converters, so these expectations describe what the gateway's users get.
  */
 #include "Json.h"
 #include "Models.h"
@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace api;
+
+namespace {
+
+// `depth` arrays, one inside the other, with nothing in the innermost.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
 
 // Each case's exact description is pinned here, so changing a message text means changing the
 // matching line.
@@ -35,8 +47,34 @@
               "Invalid Response: Response status code was unacceptable: 418.");
 }
 
+// The four cases with a payload report their own kind and hand the payload back.
+TEST(NetworkErrorTest, CasesWithAPayloadHandItBack) {
+    const auto response = NetworkError::invalidResponse(HttpError::unacceptableStatusCode(418));
+    EXPECT_EQ(response.kind(), NetworkError::Case::invalidResponse);
+    ASSERT_TRUE(response.httpError());
+    EXPECT_EQ(response.httpError()->statusCode, 418);
+
+    // debugDescription is meant for logs, so it is carried along but stays out of the text.
+    const auto custom = NetworkError::custom({"A", 1, "text", "detail"});
+    EXPECT_EQ(custom.kind(), NetworkError::Case::custom);
+    ASSERT_TRUE(custom.customError());
+    EXPECT_EQ(custom.customError()->debugDescription, "detail");
+    EXPECT_EQ(custom.description(), "text");
+
+    const auto unknownCode = NetworkError::unknownCode(404);
+    EXPECT_EQ(unknownCode.kind(), NetworkError::Case::unknownCode);
+    EXPECT_EQ(unknownCode.code(), 404);
+
+    const auto server = NetworkError::serverError({{401, "Denied", {ErrorModel{"bad password"}}}});
+    EXPECT_EQ(server.kind(), NetworkError::Case::serverError);
+    ASSERT_TRUE(server.serverErrorModel());
+    EXPECT_EQ(server.serverErrorModel()->error.status, 401);
+    ASSERT_EQ(server.serverErrorModel()->error.error.size(), 1u);
+    EXPECT_EQ(server.serverErrorModel()->error.error[0].message, "bad password");
+}
+
 // The payload does not show in the localized text; the number in parentheses is the case's
-// position: invalidResponse 0, custom 1, noConnection 7, unknown 8. Reordering the cases therefore
+// position, from invalidResponse 0 to unknown 8. Reordering the cases therefore
 // changes these strings.
 TEST(NetworkErrorTest, LocalizedDescriptionIsTheGenericMessageWithTheCasePosition) {
     EXPECT_EQ(NetworkError::noConnection().localizedDescription(),
@@ -45,6 +83,17 @@
               "The operation couldn\u2019t be completed. (Korvane.NetworkError error 0.)");
     EXPECT_EQ(NetworkError::custom(AnyError::badServerResponse()).localizedDescription(),
               "The operation couldn\u2019t be completed. (Korvane.NetworkError error 1.)");
+    // Positions 2 to 6 are checked against the noConnection text pinned above, with its 7 exchanged.
+    const auto withPosition = [](int position) {
+        std::string text = NetworkError::noConnection().localizedDescription();
+        return text.replace(text.rfind('7'), 1, std::to_string(position));
+    };
+    EXPECT_EQ(NetworkError::unknownCode(404).localizedDescription(), withPosition(2));
+    EXPECT_EQ(NetworkError::serverError({{401, "Denied", {}}}).localizedDescription(),
+              withPosition(3));
+    EXPECT_EQ(NetworkError::internalServerError().localizedDescription(), withPosition(4));
+    EXPECT_EQ(NetworkError::invalidJSON().localizedDescription(), withPosition(5));
+    EXPECT_EQ(NetworkError::invalidRequest().localizedDescription(), withPosition(6));
     EXPECT_EQ(NetworkError::unknown().localizedDescription(),
               "The operation couldn\u2019t be completed. (Korvane.NetworkError error 8.)");
 }
@@ -57,6 +106,9 @@
     // Both involve 500, but "Unknown Error Code: 500" and "Internal Server Error" differ, so the
     // errors are unequal.
     EXPECT_NE(NetworkError::unknownCode(500), NetworkError::internalServerError());
+    // The same domain and code do not make two errors equal when their texts differ.
+    EXPECT_NE(NetworkError::custom({"A", 1, "same", ""}),
+              NetworkError::custom({"A", 1, "different", ""}));
     HttpError one = HttpError::unacceptableStatusCode(401);
     HttpError other;
     other.otherDescription = "Response status code was unacceptable: 401.";
@@ -81,9 +133,15 @@
     EXPECT_EQ(model->status, 401);
     ASSERT_EQ(model->error.size(), 1u);
     EXPECT_EQ(model->error[0].message, "bad password");
+    EXPECT_EQ(model->message, "Denied");
+    // The error list has to be there, but it may be empty.
+    auto noEntries = decoder.parse(R"({"status":401,"message":"Denied","error":[]})");
+    ASSERT_TRUE(noEntries);
+    EXPECT_TRUE(ErrorResponseModel::decode(*noEntries));
 
     // In order: error missing, status missing, status as a string, message as a number, error as
-    // an object, an error entry without message, and a top-level array instead of an object.
+    // an object, an error entry without message, a top-level array instead of an object, status as
+    // a fraction, message as null, and an error entry whose message is a number.
     for (const char* broken : {
              R"({"status":401,"message":"Denied"})",
              R"({"message":"Denied","error":[]})",
@@ -92,6 +150,9 @@
              R"({"status":401,"message":"Denied","error":{}})",
              R"({"status":401,"message":"Denied","error":[{}]})",
              R"([1,2])",
+             R"({"status":401.5,"message":"Denied","error":[]})",
+             R"({"status":401,"message":null,"error":[]})",
+             R"({"status":401,"message":"Denied","error":[{"message":7}]})",
          }) {
         auto json = decoder.parse(broken);
         // The text must parse first, so a failure on the next line can only come from the model's
@@ -127,10 +188,28 @@
     // Keys are converted at every depth, including objects inside arrays, so camel-case lookups
     // reach the innermost value.
     EXPECT_EQ((*nested)["outerKey"]["innerKey"][0]["deepKey"], 1);
-}
-
-// Each reply decodes from snake-case keys; a missing required key, a string where an integer is
-// needed, a fraction for an integer, or empty input each make decode fail rather than fill in a
+    // The way back reaches every depth too, so it restores the text that was parsed.
+    EXPECT_EQ(convertKeys(*nested, &convertToSnakeCase).dump(),
+              R"({"outer_key":{"inner_key":[{"deep_key":1}]}})");
+}
+
+// A document may nest exactly maxJsonDepth levels, and one more is refused. Arrays and objects
+// count alike; siblings and brackets inside strings add no depth.
+TEST(JsonDecoderTest, NestingBeyondTheLimitIsRefused) {
+    EXPECT_FALSE(nestsDeeperThan(nestedArrays(3), 3));
+    EXPECT_TRUE(nestsDeeperThan(nestedArrays(3), 2));
+    EXPECT_FALSE(nestsDeeperThan("[[],[],[]]", 2));
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    EXPECT_FALSE(nestsDeeperThan(R"(["[[\"[["])", 1));
+
+    const JsonDecoder decoder;
+    EXPECT_TRUE(decoder.parse(nestedArrays(maxJsonDepth)));
+    EXPECT_FALSE(decoder.parse(nestedArrays(maxJsonDepth + 1)));
+    EXPECT_FALSE(decoder.parse(R"({"list":)" + nestedArrays(maxJsonDepth) + "}"));
+}
+
+// Each reply decodes from snake-case keys; a missing or null required key, a value of the wrong
+// type, a fraction for an integer, or empty input each make decode fail rather than fill in a
 // default.
 TEST(ModelsTest, ReplyModelsDecodeSnakeCaseAndRefuseMissingOrMistypedKeys) {
     const JsonDecoder decoder;
@@ -145,6 +224,17 @@
     EXPECT_FALSE(
         decoder.decode<SignInResponse>(R"({"user_id":"7","cookie":"c","expires_in":1.5})"));
     EXPECT_FALSE(decoder.decode<SignInResponse>(""));
+    // A number in quotes is still a string, and null does not satisfy a required key.
+    EXPECT_FALSE(
+        decoder.decode<SignInResponse>(R"({"user_id":"7","cookie":"c","expires_in":"3600"})"));
+    EXPECT_FALSE(
+        decoder.decode<SignInResponse>(R"({"user_id":"7","cookie":null,"expires_in":3600})"));
+
+    auto user = decoder.decode<ValidateUserResponse>(R"({"user_id":"7"})");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, "7");
+    EXPECT_FALSE(decoder.decode<ValidateUserResponse>(R"({"user_id":7})"));
+    EXPECT_FALSE(decoder.decode<ValidateUserResponse>("{}"));
 
     // message and filename are optional, so a reply with only status decodes, leaving both empty.
     auto upload = decoder.decode<UploadVideoResponse>(R"({"status":"ok"})");
@@ -156,4 +246,14 @@
               R"({"filename":"f.mp4","status":"Success"})");
     // status is required, so a reply carrying only message is refused.
     EXPECT_FALSE(decoder.decode<UploadVideoResponse>(R"({"message":"m"})"));
-}
+    // An optional key may also be null, but a value of another type is refused.
+    auto nullMessage = decoder.decode<UploadVideoResponse>(R"({"message":null,"status":"ok"})");
+    ASSERT_TRUE(nullMessage);
+    EXPECT_FALSE(nullMessage->message);
+    EXPECT_FALSE(decoder.decode<UploadVideoResponse>(R"({"message":7,"status":"ok"})"));
+    // An encoded reply decodes back to an equal one, with the absent message still absent.
+    const UploadVideoResponse reply{std::nullopt, "f.mp4", "Success"};
+    auto decoded = decoder.decode<UploadVideoResponse>(encodeSnakeCase(reply));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, reply);
+}
